The tests for the strict HTML scanner hardly vary its options. The bad lines are tried only with enriched tags allowed, the bad files only with them disallowed, and the plain file layout only with them disallowed and without a reply link. The scanner's option to forbid links is not exercised here. A fault in how an option is handled could therefore go unnoticed, although other tests rely on the scanner. Please cover these inputs under both enriched-tag settings, cover forbidden links, and pin that a heading holding an enriched tag is foreign under either setting.

The scanner has two switches: `enrichedTags`, which both `ForeignMarkup` and `ForeignMarkupInFile` take, and `linksAllowed`, a third argument of `ForeignMarkup` that defaults to true. The present checks mostly fix one value for the first switch. The loop over bad lines calls `ForeignMarkup(bad, true)`, and the loop over bad files calls `ForeignMarkupInFile(file, false)`. The first accepted layout is likewise tried only with false. Nothing in these lines passes a third argument.

That matters because the two values of `enrichedTags` probably take different branches in the scanner. A bad file such as `<h4 onclick=x>Subject</h4>` is expected to fail with the flag false, but a scanner that became too lenient with the flag true would still satisfy that loop. The same holds the other way round for a bad line such as `<P ALIGN=CENTER>`, which is tried only with the flag true. The flag is meant to admit the tags of converted enriched text and nothing more, so input that is wrong for another reason has to fail under both values.

For the bad lines I add the call with false beside the call with true. Turning the flag off only narrows what the scanner accepts, so each entry that fails with true must fail with false as well. The bad files need more care, because `File("<b>bold</b><br>\r\n")` is in the list precisely for having enriched tags while the flag is false. It cannot stay in a list that is also tried with true. I keep its check with false as a separate expectation after the loop, so no existing check is lost.

In its place in the list I put a heading with an enriched tag, `<h4>Subject: <b>x</b></h4>`. The header documents that a heading's text holds no `<`, so this file is foreign under either value. It is a sharper input than the `<script>` heading, since `<b>` is a tag that the flag does admit in a stored line. No present entry draws that distinction. With the new lines, both calls for this file must return a non-empty message.

For `linksAllowed` I take the link `<a href="http://x">http://x</a>`, whose target equals its text. Passed with two arguments it must return the empty string, and with false as the third argument it must return a message. Having both expectations side by side shows that the switch causes the rejection, not a malformed link. The header does not spell out this argument's effect, so I rely on its name and default, which leave little room for another reading.

Forbidding links should not disturb the rest of the scan. Escaped text, `http://x &lt;b&gt;`, therefore still has to pass with links forbidden, because it holds no `<` at all. Tags of enriched text still have to pass when `enrichedTags` is true, and `<b>` still has to fail when it is false. Without these expectations, a scanner that rejected every line once links were forbidden would go unnoticed.

On the accepting side, the plain layout has headings, an `<hr>`, a body line with a link, and an empty line. It needs no enriched tags, so it should pass under both values. The reply link is at present tried only in the second layout, together with `<b>`, which requires the flag to be true. I therefore also try the plain layout with `kLink` after it, under both values. This shows that a reply link does not depend on the flag. Giving the layout a name, `plain`, avoids writing it out twice.

I considered a separate copy of each list for the other flag value, but two copies would drift apart, whereas two calls on one list cannot. I also leave the message texts alone. The header promises that a whole-file failure names the line's number, but not in what form, so an exact expectation would rest on a guess. The comment above the layouts says that the first is checked with the flag false, and it has to change along with the test.

@@ -20,7 +20,9 @@
                                "<a href=\"http://a/<a href=\"ftp://b\">ftp://b</a>\">x</a>",
                                "<a href=\"http://x\">http://x<a href=\"http://x\">http://x</a></a>",
                                "<a href='http://x'>http://x</a>", "<P ALIGN=CENTER>", "<Bold>"}) {
+    // Foreign whether or not enriched tags are allowed.
     EXPECT_NE(ForeignMarkup(bad, true), "") << bad;
+    EXPECT_NE(ForeignMarkup(bad, false), "") << bad;
   }
   // With the flag false, even "<b>" and "<!x>" count as foreign.
   EXPECT_NE(ForeignMarkup("<b>", false), "");
@@ -39,6 +41,19 @@
             "");
 }
 
+// With links forbidden, even a well-formed link is foreign, whatever the flag for enriched tags
+// says; text and enriched tags are judged as they are with links allowed.
+TEST(StrictScanner, RejectsLinksWhereForbidden) {
+  const std::string_view link = "<a href=\"http://x\">http://x</a>";
+  for (bool enrichedTags : {false, true}) {
+    EXPECT_EQ(ForeignMarkup(link, enrichedTags), "") << enrichedTags;
+    EXPECT_NE(ForeignMarkup(link, enrichedTags, false), "") << enrichedTags;
+    EXPECT_EQ(ForeignMarkup("http://x &lt;b&gt;", enrichedTags, false), "") << enrichedTags;
+  }
+  EXPECT_EQ(ForeignMarkup("<P><P ALIGN=RIGHT><!param><!x></b>", true, false), "");
+  EXPECT_NE(ForeignMarkup("<b>", false, false), "");
+}
+
 // Builds a whole file: doctype, head and title, then `middle`, the closing tag and a blank line,
 // and after that `links`, so reply links sit outside the HTML element.
 std::string File(std::string_view middle, std::string_view links = "") {
@@ -53,15 +68,19 @@
     "<hr>\r\nReply  1 to this message can be found in: <a href=\"file:///out/Re%20x%23.htm\" > "
     "/out/Re x#.htm</a><br>\r\n";
 
-// The first layout is checked with the flag false; the second, which holds a "From" line, "<b>"
-// and a reply link, needs the flag true.
+// The plain layout holds no enriched tags, so it passes with the flag false or true, with or
+// without a reply link; the second, which holds a "From" line, "<b>" and a reply link, needs the
+// flag true.
 TEST(StrictFileScanner, AcceptsEveryLayoutTheProgramWrites) {
-  EXPECT_EQ(ForeignMarkupInFile(File("<h4>Date: Mar  5,  1996   [ 1: 2: 3]</h4>\r\n"
-                                     "<h4>Subject: a &lt;b&gt;</h4>\r\n"
-                                     "<h4>From: x</h4><hr>\r\n"
-                                     "body <a href=\"http://x\">http://x</a><br>\r\n<br>\r\n"),
-                                false),
-            "");
+  const std::string plain =
+      "<h4>Date: Mar  5,  1996   [ 1: 2: 3]</h4>\r\n"
+      "<h4>Subject: a &lt;b&gt;</h4>\r\n"
+      "<h4>From: x</h4><hr>\r\n"
+      "body <a href=\"http://x\">http://x</a><br>\r\n<br>\r\n";
+  for (bool enrichedTags : {false, true}) {
+    EXPECT_EQ(ForeignMarkupInFile(File(plain), enrichedTags), "") << enrichedTags;
+    EXPECT_EQ(ForeignMarkupInFile(File(plain, kLink), enrichedTags), "") << enrichedTags;
+  }
   EXPECT_EQ(ForeignMarkupInFile(File("From x@y Mon Jan  1 00:00:00 1996<br>\r\n<h4>To: y</h4>\r\n"
                                      "<hr>\r\n<b>bold</b><br>\r\n",
                                      kLink),
@@ -75,7 +94,7 @@
   const std::string bad[] = {
       File("<h4>Subject: <script></h4>\r\n"),
       File("<h4 onclick=x>Subject</h4>\r\n"),
-      File("<b>bold</b><br>\r\n"),  // enriched tags without conversion
+      File("<h4>Subject: <b>x</b></h4>\r\n"),  // a heading holds no tags, not even enriched ones
       File("body without a line break\r\n"),
       File("<br>\r\n",
            "<hr>\r\nReply  1 to this message can be found in: <a href=\"file://x\" "
@@ -88,7 +107,12 @@
       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<HTML>\r\n"
       "<HEAD><TITLE></TITLE><script></TITLE></HEAD>\r\n\r\n</HTML>\r\n\r\n",
   };
-  for (const std::string& file : bad) EXPECT_NE(ForeignMarkupInFile(file, false), "") << file;
+  for (const std::string& file : bad) {
+    EXPECT_NE(ForeignMarkupInFile(file, false), "") << file;
+    EXPECT_NE(ForeignMarkupInFile(file, true), "") << file;
+  }
+  // Enriched tags without conversion, so only the flag false is checked.
+  EXPECT_NE(ForeignMarkupInFile(File("<b>bold</b><br>\r\n"), false), "");
 }
 
 }  // namespace
